When the device facade is destroyed while `installAndLaunch` is still running, the pending task is supposed to end as cancelled. Today that depends on how the current step ends. If the APK install fails after the cancel, the waiting code gets that failure and cannot tell it from a real install error. The task also looks for the cancel just once, after the install, so a facade that goes earlier does not stop it from moving on to the next step. A pending install should end with AndroidRuntimeCancelled whether its current step succeeds or fails, and should begin no further step. Failures without a cancel must reach the caller as they do now.

The installing coroutine has three waits: the boot check in the background, `EmulatorBoot::ensure`, and the install in the background. It holds shared pointers to what it uses, so it survives the destruction of the facade, and the destructor calls `m_boot->cancel()` to tell it that its owner has gone. The coroutine itself asks about that cancel in one place, with `boot->throwIfCancelled()` after the install. The header promises more: pending tasks end with AndroidRuntimeCancelled at their next step.

The main fault is what happens when the install throws. `background` rethrows the exception of its work at the `co_await`, so control leaves the coroutine there and `throwIfCancelled` is not reached. The cancel is therefore recognised only if the install succeeds. That is the wrong way round, because a facade mostly goes when the program ends, and the device is then probably shut down too. In that situation adb is likely to fail in the middle of the install.

Take `/tmp/demo.apk` with the facade destroyed while `installer->install` runs. If the install returns `org.example.app`, the present lines reach the check and the task ends with AndroidRuntimeCancelled. If the install throws AndroidRuntimeError because the device has vanished, the present lines pass that AndroidRuntimeError on. The waiting code sees what looks like a broken APK or a sick device. With the new lines both runs end with AndroidRuntimeCancelled.

The second fault is that the coroutine goes on after the earlier waits. Suppose the facade is destroyed during the boot check and the check answers true. The present lines write `launch begin apk=demo.apk runtimeBooted=true` and call `ensure(boot, true)` on a cancelled boot. The boot probably notices the cancel itself at one of its steps, but the coroutine should not lean on that. With the new lines it ends directly after the check, before the log line and before `ensure`.

The wait for `ensure` needs its own check even when the boot succeeds. All callers share one boot in flight, and `Completion` resumes its waiters one after the other within the same call. A waiter that came earlier can let the facade go before this coroutine is resumed. The boot has then ended well, `ensure` returns normally, and the present lines start an install that nobody wants. A `throwIfCancelled` right after the wait closes that gap.

For the failure path I put the steps into a coroutine of their own, `runInstallSteps`, and let `installOnDevice` await it inside a `try`. Its `catch (...)` first calls `boot->throwIfCancelled()` and then rethrows. One handler covers all three waits, so a step that is added later is covered too. A `try` around the install alone would be smaller, but it would leave out a boot that fails for another reason after the cancel. Catching AndroidRuntimeError by type would also fall short, because `install` may throw LaunchError as well.

Two tempting alternatives do not work. Asking about the cancel inside the closure that runs the install would stop it a little sooner, but `m_cancelled` is a plain `bool` that belongs to the main thread, and the closure runs on the pool. Both the new checks and the handler run after a `co_await` has resumed, which is on the main thread. Aborting an install that is already running is also out of reach here, because `install` blocks and offers no way to end it. The task therefore still waits for the current step and then ends.

Without a cancel, `throwIfCancelled` does nothing. The handler then reaches the bare `throw`, which passes on the same exception object, so callers still get AndroidRuntimeError or LaunchError with its text. If the steps themselves throw AndroidRuntimeCancelled, the handler throws the same kind again, which changes nothing for the waiter. The successful path returns the package as before. There is no `co_await` inside the handler, which the language would not allow anyway.

Lifetimes need a little care because there are now two coroutine frames. `runInstallSteps` takes its arguments by value, so its frame owns them just as the single coroutine did. `installOnDevice` moves the commands, the installer and the path into it but passes a copy of `boot`, because the handler still needs that pointer after the steps have ended. The comment at the top of the file says that the cancel is noticed at the last step, which is no longer true, so it has to change. The destructor's comment should say what a pending install reports.

Tests should destroy the facade at each of the three waits. For the install they should cover both endings, a returned package and a thrown AndroidRuntimeError, and expect AndroidRuntimeCancelled in both. A facade destroyed during the boot check should leave no `launch begin` line in the log. One more test should keep the facade alive, let the install fail, and expect the original AndroidRuntimeError with its description, so that the handler cannot begin to swallow real failures.

@@ -3,7 +3,8 @@
  * the installer all built on it. Boot, install and record calls are forwarded to those parts, and
  * records live in the platform's settings. The installing coroutine takes its own shared pointers
  * to everything it uses, so it can keep running after the facade has been destroyed. The
- * destructor cancels the boot, which the coroutine notices at its last step.
+ * destructor cancels the boot, and the coroutine looks for that after each of its waits: it then
+ * begins no further step, and a step that fails after the cancel counts as cancelled as well.
  */
 #include "runtime/AndroidRuntimeCLI.h"
 
@@ -22,8 +23,11 @@
 
 namespace
 {
-/// Holds all that it uses, so that it may go on when the facade has gone.
-Task<QString> installOnDevice(
+/// The steps of an install, one after the other. The facade may go during any of the waits, so the boot is asked after
+/// each of them whether to go on.
+///
+/// A step that fails throws its own error from here, even after a cancel; `installOnDevice` sees to that.
+Task<QString> runInstallSteps(
     std::shared_ptr<const AndroidCommands> commands, std::shared_ptr<EmulatorBoot> boot,
     std::shared_ptr<const AppInstaller> installer, QString apkPath)
 {
@@ -33,10 +37,15 @@
     // The boot check blocks on adb, so it runs on the executor. A device already booted lets
     // ensure skip the start.
     const bool booted = co_await background(*platform.executor, std::move(check));
+    // The check may have outlasted the facade; no boot is to be asked for then.
+    boot->throwIfCancelled();
     commands->log().write(
         QStringLiteral("launch begin apk=%1 runtimeBooted=%2")
             .arg(QFileInfo(apkPath).fileName(), booted ? QStringLiteral("true") : QStringLiteral("false")));
     co_await EmulatorBoot::ensure(boot, booted);
+    // A boot that ended well is no proof that the facade is still there: another waiter of the same boot may have been
+    // resumed first and have let it go. An install that nobody wants must not start.
+    boot->throwIfCancelled();
     // Measured from before the boot check, so the logged time includes it as well as any boot.
     const double waited = secondsBetween(begin, platform.clock->monotonic());
     commands->log().write(QStringLiteral("runtime ready after=%1s").arg(waited, 0, 'f', 2));
@@ -44,9 +53,26 @@
     auto install = [installer, apkPath] { return installer->install(apkPath); };
     auto package = co_await background(*platform.executor, std::move(install));
     // Checked after the background install, because the destructor's cancel can arrive while it
-    // runs; a cancelled boot then gets no package back.
+    // runs; a cancelled boot then gets no package back. An install that failed doesn't come this far.
     boot->throwIfCancelled();
     co_return package;
+}
+
+/// Holds all that it uses, so that it may go on when the facade has gone. It then ends with AndroidRuntimeCancelled,
+/// whether the step that was running succeeds or fails.
+Task<QString> installOnDevice(
+    std::shared_ptr<const AndroidCommands> commands, std::shared_ptr<EmulatorBoot> boot,
+    std::shared_ptr<const AppInstaller> installer, QString apkPath)
+{
+    try {
+        // The boot is copied, not moved, because the handler below still needs it.
+        co_return co_await runInstallSteps(std::move(commands), boot, std::move(installer), std::move(apkPath));
+    } catch (...) {
+        // When the facade goes, the device often goes too, and adb fails in the middle of a step. Such a failure is
+        // only a consequence of the end and must not look like a failed install.
+        boot->throwIfCancelled();
+        throw;
+    }
 }
 } // namespace
 
@@ -67,7 +93,8 @@
 AndroidRuntimeCLI::~AndroidRuntimeCLI()
 {
     // Pending tasks share m_boot and may outlive this object, so they are cancelled rather than
-    // left waiting on a boot nobody owns.
+    // left waiting on a boot nobody owns. A pending install finishes the step it is in and then
+    // reports the cancel, even if that step fails.
     m_boot->cancel();
 }
 
